The Plasma test for portal hot keys takes two combinations but only ever presses the Ctrl+Alt ones, and a single object receives everything. A press that reached the wrong object, or a combination that went dead when another one changed, would go unnoticed. The test should show that a press reaches exactly the object and id that took the combination: with two objects holding keys, after one of the keys is replaced, after the objects exchange their combinations, and after one object is gone. It should also check what taking and giving back a combination answer at these changes.

The test registers two combinations with PortalGlobalHotKeys: Ctrl+Alt+N under id 1 and Shift+F5 under id 2. Both go to the same Receiver, which stores nothing but the id of each HotKeyEvent. The test then invokes CTRL+ALT+n, replaces that combination with Ctrl+Alt+M under id 3, and invokes CTRL+ALT+n and CTRL+ALT+m. SHIFT+F5 is compared in the list that kglobalaccel keeps, but it is never pressed.

That leaves half of the contract unchecked. GlobalHotKeys promises that the event is posted to the object the combination was registered for, and that a combination is identified by receiver and id together. With one receiver, the first promise cannot fail visibly. An implementation that posted every press to whichever object registered first would give ids the same contents as a correct one.

The second gap concerns the replacement. PortalGlobalHotKeys hands a change to the portal as a new session with all wanted combinations, so changing Ctrl+Alt+N also touches Shift+F5, which the user did not change. The present check sees that SHIFT+F5=50331700 is still registered afterwards. Being registered is not the same as reaching the program from the new session, and only a press shows the latter.

I therefore want two objects in the test, called window and dialog, and a record that tells them apart. Two separate id vectors would do for that, but they would lose the order of presses across the objects, and the vector of a destroyed object would go with it. So Receiver gets a name and a reference to one shared list, and writes entries such as "window:1". The list belongs to the test and is declared before both receivers, so it outlives them.

Concretely, take a fault in which every press goes to the object registered first. Today the first check compares ids with {1} and the last one with {1, 3}, and both pass, because there is no other object. With the shared list, invoking SHIFT+F5 and then CTRL+ALT+n has to append "dialog:2" and "window:1". The fault would append "window:2" first, and the comparison would print both lists.

The pressing itself becomes a local lambda, press, which takes the shortcuts to invoke and the entries that should arrive. It adds those entries to expected, invokes the shortcuts in turn, waits until the list is long enough, and then processes events for another 300 ms before comparing. The present test already allows those 300 ms at its end, to catch a press that should not come. Now each group of presses gets them.

I considered clearing the list before each group, which would make the comparisons shorter. It would also throw away anything that arrived late, for example a second delivery of an early press while the combination is being replaced. The present ids vector grows through the whole test and would show that. So I keep the list cumulative and compare all of it each time, which leaves the existing check as strict as it is.

The first press stays outside the lambda. Its two time stamps feed the printed figure, and the wait there polls every millisecond, while Settle otherwise polls every ten. Routing it through press would add the 300 ms of quiet time to the measured latency. Only the condition and the comparison change there, from receiver.ids to the shared list.

At the replacement, the answers of Unregister and Register are ignored today. The interface says Unregister is false when there is no such combination, so I check three calls. The dialog cannot give back id 1, which is the window's; the window can; and a second attempt by the window answers false. Registering Ctrl+Alt+M must answer true. No events are processed between these calls, so they still belong to one pass of the event loop and should reach the portal as one change.

After the replacement, the test invokes CTRL+ALT+n, CTRL+ALT+m and SHIFT+F5. The first must bring nothing, and the others must append "window:3" and "dialog:2". This is the case I care about most, because it covers a combination that nobody touched. The wait for the exact registered list comes before it, so the old shortcut has already been handed back when the presses start.

Next, the two objects exchange their combinations and keep the ids: the dialog takes Ctrl+Alt+M as 3, and the window takes Shift+F5 as 2. For Plasma the set of shortcuts is unchanged, so the class probably opens no new session here. I do not want to rest the test on that, so it processes events for 300 ms and then waits until the registered list equals changed. The same two presses must now append "dialog:3" and "window:2".

The last case destroys the dialog while it still holds Ctrl+Alt+M. PortalGlobalHotKeys keeps its receivers in a QPointer, so a press for a vanished object should be dropped quietly. Invoking CTRL+ALT+m and then SHIFT+F5 must append only "window:2". I deliberately do not call Unregister with the dead object's address, because using a pointer after its object is deleted is poor practice and may draw a compiler warning.

One detail limits how the presses are ordered. The test calls invokeShortcut, which stands for a press without a matching release, and a repeated press of the same held shortcut may probably be taken for one that is still down. So no held shortcut is invoked twice in a row; the sequences alternate between the two. I leave a comment about this at press, since a later case could easily run into it.

All new cases run before the check that xdg-desktop-portal-kde's log has no "BindShortcuts called", so that check now covers the exchange and the destroyed object too. I keep everything in this one test instead of starting a second one, because a second hot key object would begin with the shortcuts the first one left in Plasma. The registered set at the end is the same as before, Ctrl+Alt+M and Shift+F5. The cost is four more quiet periods of 300 ms and a few more busctl calls.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/freedesktop/PortalGlobalHotKeys.h"
 #include "support/DesktopBus.h"
@@ -111,16 +113,25 @@
 DesktopBus* KdeWaylandTest::bus = nullptr;
 std::vector<std::unique_ptr<Process>>* KdeWaylandTest::processes = new std::vector<std::unique_ptr<Process>>;
 
+using Presses = std::vector<std::string>;
+
+// Writes each hot key it gets as "name:id" into a list it shares with other
+// receivers: the list tells who got which press, in which order, and stays
+// when a receiver goes.
 class Receiver : public QObject {
  public:
-  std::vector<int> ids;
+  Receiver(std::string name, Presses& presses) : name_(std::move(name)), presses_(presses) {}
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != platform::HotKeyEvent::EventType()) return QObject::event(e);
-    ids.push_back(static_cast<platform::HotKeyEvent*>(e)->Id());
+    presses_.push_back(name_ + ":" + std::to_string(static_cast<platform::HotKeyEvent*>(e)->Id()));
     return true;
   }
+
+ private:
+  const std::string name_;
+  Presses& presses_;
 };
 
 bool Settle(const std::function<bool()>& condition, int timeoutMs = 30000, int pollMs = 10) {
@@ -133,15 +144,19 @@
 }
 
 // Plasma takes the keys from the session's creation, opens no settings window
-// for them, and takes a changed combination under its new name.
+// for them, and takes a changed combination under its new name. A press goes
+// to the object that holds the combination at that time, under its id there,
+// whatever became of the other combinations and objects.
 TEST_F(KdeWaylandTest, HotKeysTakenChangedAndPressedThroughThePortal) {
   ScopedEnv env;
   env.Set("DBUS_SESSION_BUS_ADDRESS", Address());
   platform::PortalGlobalHotKeys keys;
-  Receiver receiver;
+  Presses presses;
+  Receiver window("window", presses);
+  auto dialog = std::make_unique<Receiver>("dialog", presses);
   const double start = SteadySeconds();
-  ASSERT_TRUE(keys.Register(&receiver, 1, 3, 'N'));
-  ASSERT_TRUE(keys.Register(&receiver, 2, 4, 0x74));
+  ASSERT_TRUE(keys.Register(&window, 1, 3, 'N'));
+  ASSERT_TRUE(keys.Register(dialog.get(), 2, 4, 0x74));
   // Ctrl + Alt + N and Shift + F5 in Qt's codes.
   const std::vector<std::string> both{"CTRL+ALT+n=201326670", "SHIFT+F5=50331700"};
   ASSERT_TRUE(Settle([&] { return Registered() == both; })) << testing::PrintToString(Registered());
@@ -149,29 +164,59 @@
   EXPECT_TRUE(keys.Available()) << keys.WhyNot();
   const double pressed = SteadySeconds();
   Invoke("CTRL+ALT+n");
-  ASSERT_TRUE(Settle([&] { return !receiver.ids.empty(); }, 30000, 1));
+  ASSERT_TRUE(Settle([&] { return !presses.empty(); }, 30000, 1));
   const double arrived = SteadySeconds();
-  EXPECT_EQ(receiver.ids, std::vector<int>{1});
-
-  keys.Unregister(&receiver, 1);
-  keys.Register(&receiver, 3, 3, 'M');
+  Presses expected{"window:1"};
+  EXPECT_EQ(presses, expected);
+
+  // Presses the shortcuts in turn: the list has to grow by `arriving`, in that
+  // order, and by nothing else in the time after. invokeShortcut sends no
+  // release, so no shortcut that is held is pressed twice in a row.
+  auto press = [&](const std::vector<std::string>& shortcuts, const Presses& arriving) {
+    expected.insert(expected.end(), arriving.begin(), arriving.end());
+    for (const std::string& shortcut : shortcuts) Invoke(shortcut);
+    Settle([&] { return presses.size() >= expected.size(); });
+    Settle([] { return false; }, 300);
+    EXPECT_EQ(presses, expected) << "after " << testing::PrintToString(shortcuts);
+  };
+  press({"SHIFT+F5", "CTRL+ALT+n"}, {"dialog:2", "window:1"});
+
+  // Only the object that took a combination gives it back, and only once.
+  EXPECT_FALSE(keys.Unregister(dialog.get(), 1));
+  EXPECT_TRUE(keys.Unregister(&window, 1));
+  EXPECT_FALSE(keys.Unregister(&window, 1));
+  ASSERT_TRUE(keys.Register(&window, 3, 3, 'M'));
   ASSERT_TRUE(Settle([&] {
     const std::vector<std::string> now = Registered();
     return std::find(now.begin(), now.end(), "CTRL+ALT+m=201326669") != now.end();
   })) << testing::PrintToString(Registered());
   // The old one given back: free for other programs, and pressed no more.
-  EXPECT_TRUE(Settle([&] { return Registered() == std::vector<std::string>{"CTRL+ALT+m=201326669", "SHIFT+F5=50331700"}; }))
+  const std::vector<std::string> changed{"CTRL+ALT+m=201326669", "SHIFT+F5=50331700"};
+  EXPECT_TRUE(Settle([&] { return Registered() == changed; }))
       << testing::PrintToString(Registered());
   EXPECT_EQ(test::Run({"busctl", "--address=" + Address(), "call", "org.kde.kglobalaccel", "/kglobalaccel",
                        "org.kde.KGlobalAccel", "isGlobalShortcutAvailable", "is", "201326670", "other"},
                       {{"PATH", "/usr/bin:/bin"}})
                 .out,
             "b true\n");
-  Invoke("CTRL+ALT+n");
-  Invoke("CTRL+ALT+m");
-  ASSERT_TRUE(Settle([&] { return receiver.ids.size() >= 2; }));
-  Settle([] { return false; }, 300);
-  EXPECT_EQ(receiver.ids, (std::vector<int>{1, 3}));
+  // The old one brings nothing, the new one comes under its own id, and the
+  // one that was not changed still reaches the dialog.
+  press({"CTRL+ALT+n", "CTRL+ALT+m", "SHIFT+F5"}, {"window:3", "dialog:2"});
+
+  // The two objects exchange their combinations: the same shortcuts for Plasma,
+  // but each press goes to the object that holds the combination now.
+  EXPECT_TRUE(keys.Unregister(&window, 3));
+  EXPECT_TRUE(keys.Unregister(dialog.get(), 2));
+  ASSERT_TRUE(keys.Register(dialog.get(), 3, 3, 'M'));
+  ASSERT_TRUE(keys.Register(&window, 2, 4, 0x74));
+  Settle([] { return false; }, 300);  // time for what the exchange may send
+  EXPECT_TRUE(Settle([&] { return Registered() == changed; })) << testing::PrintToString(Registered());
+  press({"CTRL+ALT+m", "SHIFT+F5"}, {"dialog:3", "window:2"});
+
+  // An object that is gone while it holds a combination: its press goes
+  // nowhere, and the other object still gets its own.
+  dialog.reset();
+  press({"CTRL+ALT+m", "SHIFT+F5"}, {"window:2"});
   EXPECT_EQ(ReadFile(*root / "xdpk.log").find("BindShortcuts called"), std::string::npos)
       << "Plasma would have opened its shortcut settings";
   std::printf("[ figures ] Plasma had the keys %.0f ms after they were taken; a press arrived %.1f ms after "
